Only callers inside this program take turns on a database file during a schema update. A second running process can raise the stored schema version after `run_migrations` has read it, for instance while the copy is being made. The run then works from an outdated version: it can repeat migrations, report a failed update for a database that is already current, or write a newer version number back down. A run should notice that the version has moved, continue from the version actually stored, and return what the database ends up with. Runs that nobody interferes with should give the same results and error texts as today.

`run_migrations` reads the stored version into `current` once, near the top, and everything after that trusts this number. The copy is labelled with it, and `apply_pending` receives it as `from` and starts its running `version` from it. The stored version is not looked at again before the migrations run.

Inside one program this is sound, because `DatabaseFileLock` makes a second connection to the same file wait until the first run is finished. The lock is an ordinary mutex, though, and its header says that other processes are not held back and that SQLite's own locking covers them. SQLite protects individual transactions, but it cannot know that a number read before the transaction decides what happens inside it.

The window is not small. Between the read and the transaction comes `backup_before_migration`, which copies and verifies the whole database, and a large save is about a gigabyte. Two instances opening the same save after an upgrade is an ordinary way to hit this.

Take a database at version 3, with a list that ends at 5. Our run reads 3 and makes its copy, and then another process commits versions 4 and 5. Today `apply_pending` starts with `version = from`, which is 3, and runs 4 and 5 again. A column that already exists is tolerated, but a repeated data change takes effect twice. A plain `CREATE TABLE` fails, so the caller gets `compat:db_update:update_failed:` with a copy path, for a database that is in fact up to date.

The worse case is a newer program on the other side. If it takes the same database from 3 to 7 in that window and our repeated statements happen to succeed, the upsert in `schema_version` sets the version to `excluded.version`, so the row ends at 5 while the tables are at 7. The next start of the newer program would then run 6 and 7 a second time.

The check therefore has to happen where nobody else can write, which means inside the transaction and after SQLite's write lock is held. `in_transaction` opens a deferred transaction, which takes the write lock only at the first write. If I read the version first in a deferred transaction, it becomes a reader that later has to upgrade, and in WAL mode that upgrade can fail immediately when another writer is active. `Transaction::begin` already accepts `TransactionBehavior::Immediate`, so a small local `in_write_transaction` with the same commit and rollback handling is enough. It waits for the lock within the connection's busy timeout.

I also consider opening that write transaction before the first read and holding it across the copy. That would close the window completely, but it would block every other writer for as long as a gigabyte takes to copy and verify, while read-write connections wait only 3000 ms. The copy routine may also not work inside an open transaction, which would have to be checked. Checking again afterwards is cheaper and leaves the copy as it is.

When `apply_pending` finds a version other than `from`, it changes nothing and returns the version it found. It could simply carry on from there, but then a schema at version 4 would be changed while the only fresh copy holds version 3. Returning to `run_migrations` lets the next round take a copy that matches the schema about to change. No extra flag is needed, because the return value means the same thing in both cases: the version the database has now.

That makes `run_migrations` a loop on `current < target`. After a normal round `apply_pending` returns the target, since the pending versions have to follow one another up to the highest, and the loop ends. In the example with 3 and 5, the new code reads 5 under the write lock, leaves the tables alone and returns 5. With the newer program it reads 7, the loop ends because 7 is not below 5, and the caller gets 7, which fits the documented promise that a database taken further keeps its higher version.

The copy needs its own handling. `backup_before_migration` verifies the schema version and row counts of the copy, so another process finishing its update at that moment probably makes the copy fail. Today that failure goes straight to the caller through `TRY`. I read the version again in that case and pass over the failure only if the version has moved. If it is unchanged, or cannot be read, the copy's own `compat:db_update:backup_failed:` text is returned exactly as before.

The comparison is for any difference and not only for a higher version. If the stored version is lower, for example because someone put an older file's content back, starting from the lower number is still the right thing to do. Migrations only raise the version, so in practice there are few rounds: usually one, and a second when an older program has moved the database part of the way.

A few things stay as they are. A failure with a copy at hand is still logged and reported as `update_failed` with that round's copy path, and without a copy the migration's own error is returned. At version 0 there is still no copy, but the check under the write lock helps there too, when two processes create the same new database. A copy from an abandoned round stays in the backup folder, where the usual pruning handles it. If another process holds the write lock beyond the busy timeout, the run still fails, as it does today when its first write cannot get the lock.

One difference is visible only on close inspection: a database at or above the target no longer opens a transaction at all, because the loop body does not run. Previously `apply_pending` was called regardless and had nothing to do. The result is the same version number, and opening a current database does not take the write lock for this, which matters now that the transaction is immediate. The list's order is still checked only while applying, so a gap gives the same message.

Tests should pin the overtaken cases with a second connection that writes `schema_version` directly. The moment just after the copy is hard to reach from outside, but a trigger or a hook on the first connection may provide a way in, which still has to be checked. The easier checks are that a failed copy with an unchanged version keeps its error text, that a database above the target returns its own version, and that a gapped list leaves the tables and the version untouched.

@@ -5,11 +5,16 @@
  * single transaction, running each migration statement by statement as cut up by
  * `split_migration_sql`. Components have separate rows in `schema_version`, so their version
  * numbers are independent.
+ *
+ * The file lock holds back this program only. Another process can update the same file between the
+ * version read and the transaction, so `apply_pending` reads the version again under SQLite's write
+ * lock, and `run_migrations` starts over from the version found there if it has moved.
  */
 #include "db/migrations.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 #include "db/backup.hpp"
 #include "db/file_lock.hpp"
@@ -28,6 +33,21 @@
     auto trimmed = utf8::trim_white_space(current);
     if (!trimmed.empty()) statements.emplace_back(trimmed);
     current.clear();
+}
+
+// Like `in_transaction`, but SQLite's write lock is taken at the start and not at the first write.
+// What body() reads therefore still holds when it writes, whatever other processes do. Waiting for
+// the lock is bounded by the connection's busy timeout.
+template <class Body>
+auto in_write_transaction(Connection& connection, Body&& body) -> std::invoke_result_t<Body> {
+    auto transaction = TRY(Transaction::begin(connection, TransactionBehavior::Immediate));
+    auto result = body();
+    if (!result) {
+        (void)transaction.rollback();
+        return result;
+    }
+    TRY_VOID(transaction.commit());
+    return result;
 }
 
 Result<std::uint32_t> read_version(Connection& connection, std::string_view component) {
@@ -42,11 +62,21 @@
     return static_cast<std::uint32_t>(version);
 }
 
-// Steps 5 to 7 of a run: every pending migration and its version row in one transaction.
+// Every pending migration and its version row in one transaction. Gives the version the database has
+// afterwards. If the stored version is no longer `from`, nothing is changed and the version found is
+// given instead, which may lie below or above the end of the list.
 Result<std::uint32_t> apply_pending(Connection& connection, std::string_view component,
                                     std::span<const Migration> migrations, std::uint32_t from) {
-    return in_transaction(connection, [&]() -> Result<std::uint32_t> {
-        std::uint32_t version = from;
+    return in_write_transaction(connection, [&]() -> Result<std::uint32_t> {
+        // `from` was read before the copy was made, and a large copy takes a while. From here on no
+        // other process can write, so this second reading is the one that counts.
+        std::uint32_t version = TRY(read_version(connection, component));
+        if (version != from) {
+            // Going on from here would change a schema that the copy does not hold.
+            log::info(MIGRATIONS_LOG_TARGET, "migrate({}): another process took the schema from v{} to v{}",
+                      component, from, version);
+            return version;
+        }
         for (const Migration& migration : migrations) {
             // Compared with `from`, not with the running version, so a repeated or misplaced entry
             // above `from` is not skipped but reaches the check below. From version 3, a list of 4
@@ -72,7 +102,9 @@
                            component, migration.version, applied.error());
             }
             // The first migration of a component inserts its row and later ones update it. The row
-            // belongs to the same transaction as the schema change, so the two cannot drift apart.
+            // belongs to the same transaction as the schema change, so the two cannot drift apart. It
+            // also shares it with the version check above, so a newer program's higher version is
+            // never overwritten with a lower one.
             auto record = TRY(
                 connection.prepare_cached("INSERT INTO schema_version (component, version) VALUES (?1, ?2) "
                                           "ON CONFLICT(component) DO UPDATE SET version = excluded.version"));
@@ -133,8 +165,9 @@
 
 Result<std::uint32_t> run_migrations(Connection& connection, std::string_view component,
                                      std::span<const Migration> migrations) {
-    // The version read, the copy and the update see the file alone: another connection of this program
-    // updating the same file waits here and then finds it up to date.
+    // Within this program the version read, the copy and the update have the file to themselves:
+    // another connection updating the same file waits here and then finds it up to date. Other
+    // processes do not wait here; the rounds below allow for them.
     std::optional<DatabaseFileLock> exclusive;
     // A connection without a file path goes on without the lock. Otherwise the lock is held until
     // this function returns, past the copy and the update.
@@ -145,25 +178,47 @@
     std::uint32_t current = TRY(read_version(connection, component));
     std::uint32_t target = 0;
     // The maximum is taken instead of the last entry, since the list's order is checked only while
-    // applying. An empty list leaves the target at 0, so nothing is copied or applied.
+    // applying. An empty list leaves the target at 0, so there is no round and nothing is copied or
+    // applied.
     for (const Migration& migration : migrations)
         target = std::max(target, migration.version);
 
-    std::optional<PreMigrationBackup> backup;
-    // Version 0 has no earlier schema to preserve, and a version at or above the target has
-    // nothing pending. Stored version 3 with a target of 5 is copied first, and if the copy fails
-    // no migration runs.
-    if (current > 0 && current < target) {
-        backup = TRY(backup_before_migration(connection, component, current, target));
-    }
-
-    auto applied = apply_pending(connection, component, migrations, current);
-    // Without a copy the migration's own error is returned. With one, the caller gets a key ending
-    // in the copy's path, and the cause goes to the log.
-    if (applied || !backup) return applied;
-    log::error(MIGRATIONS_LOG_TARGET, "migrate({}): v{} -> v{} failed and was rolled back: {}", component,
-               current, target, applied.error());
-    return fail(fmt::format("compat:db_update:update_failed:{}", backup->path.string()));
+    // Each round copies the schema at `current` and updates it from there. Normally the first round
+    // reaches the target. If another process moved the version meanwhile, the round changes nothing
+    // and the next one, if still needed, starts from the version found, with a copy of its own.
+    while (current < target) {
+        std::optional<PreMigrationBackup> backup;
+        // Version 0 has no earlier schema to preserve. Stored version 3 with a target of 5 is copied
+        // first, and no migration runs on a schema whose copy failed.
+        if (current > 0) {
+            auto copied = backup_before_migration(connection, component, current, target);
+            if (!copied) {
+                // The copy is checked against the version it was made for, so an update by another
+                // process can make it fail. Only a moved version excuses the failure.
+                auto stored = read_version(connection, component);
+                if (!stored || *stored == current) return std::unexpected(std::move(copied).error());
+                log::warn(MIGRATIONS_LOG_TARGET,
+                          "migrate({}): copy given up, another process took the schema from v{} to v{}: {}",
+                          component, current, *stored, copied.error());
+                current = *stored;
+                continue;
+            }
+            backup = std::move(copied).value();
+        }
+
+        auto applied = apply_pending(connection, component, migrations, current);
+        if (applied) {
+            current = *applied;
+            continue;
+        }
+        // Without a copy the migration's own error is returned. With one, the caller gets a key
+        // ending in the copy's path, and the cause goes to the log.
+        if (!backup) return applied;
+        log::error(MIGRATIONS_LOG_TARGET, "migrate({}): v{} -> v{} failed and was rolled back: {}",
+                   component, current, target, applied.error());
+        return fail(fmt::format("compat:db_update:update_failed:{}", backup->path.string()));
+    }
+    return current;
 }
 
 } // namespace tessary::db
